The CAMManager tests leave parts of the manager's documented behaviour unchecked. One comment says that deleting all CAMs gives its notice before any deletion, but the checks would pass in either order. Tests are also missing for what an observer finds in the manager when it is told, for the end of the design, for the order and stopping point of a CAM search, and for the question whether an instance name is taken. Please cover these, keeping the present checks, because observers and name checks depend on this behaviour.

The weak spot is the delete-all section of the first test. Its comment promises one notice before any deletion, and none per CAM. The check on `o1.events` expects a single "all removed" entry, and a separate check expects `deletions` to be 3. The two facts live in two unrelated variables, so nothing connects them in time. The promise that matters most to an observer is therefore stated but not tested.

A concrete case shows the gap. Suppose `DeleteAllCAMs` deleted A and C first and told the observers afterwards. Under the present checks `o1.events` would still be {"all removed"} and `deletions` would still be 3, so the test would pass. An observer in the real program that looks at its CAMs when it is told would by then be reading freed objects.

The remedy is to put both kinds of event into one sequence. `CountedCam` already runs code in its destructor, so it can append "deleted " and its instance name to a list it is given. When that list is `o1.events`, notices and deletions stand in the order in which they happen. The expected value becomes {"all removed", "deleted A", "deleted C"}. The faulty order above would give {"deleted A", "deleted C", "all removed"} and fail.

The same value also fixes the order among the CAMs. The manager's header says that `DeleteAllCAMs` deletes in id order, and the test already asserts that A has a lower id than B, and B a lower one than C. B is gone at that point, so A followed by C is the only right answer.

I considered having the observer read the `deletions` counter when it is told. That would prove that the notice comes first, but it would not show which CAM goes first, and it would need another observer type with a pointer to the counter. The shared list answers both questions with one comparison. I keep the counter as well, so every count the test makes today is still made, and the list is an optional constructor argument that defaults to null.

Object lifetime needs some care here. The CAMs now hold a pointer into `o1`, so `o1` has to exist before they are created, and I move the two observers above them. This also means that the manager, which keeps pointers to the observers, is destroyed before they are. In the destructor, `GetInstanceName` resolves to the version in `CAMg`, whose part of the object is still intact at that moment, so reading the name there is safe.

Deleting a single CAM gets the same treatment. Today the test checks the count and the remaining ids after `DeleteCAM(b)`, but not what the observer heard. The list still holds "removed null" from the step before, so I clear it first and then expect {"removed B", "deleted B"}. That matches the header, which describes the call as a removal followed by the deletion.

The clearing step at the end of that test only checks that nothing was deleted. I add that `Holds` answers true for the stray CAM after it is added and false after `ClearCAMs`, and that the observer gets exactly one "all removed". The stray CAM gets no event list, because the unchanged count of 3 already shows that it survives.

The next gap is what an observer sees when it asks the manager something during a notice. The header describes each operation as a change to the set followed by the notice. A small observer that stores `GetCount()` on every call makes this testable. Adding two CAMs, removing one and clearing the rest should give the counts 1, 2, 1, 0. If the notices came before the change, the counts would be 0, 1, 2, 1, so the two orders cannot be confused.

`EndDesignObjects` has its own rule: the observers are dropped first, and then every CAM is deleted. I test it on a manager with two counted CAMs and one observer whose list is emptied just before the call. Afterwards `deletions` must be 2 and the manager must be empty. I then add one more CAM and only after that check that the observer's list is still empty. That single check covers both silence during the end and the fact that the observer really is gone. I do not assert a deletion order here, since the header gives none for this call.

For searching, the present lines look only at the returned CAM and at the CAMs the set finder collected. A finder that remembers each CAM it is asked about shows the path as well. When it wants `high`, it should be asked about `low` and `high` and nothing more. When it wants nothing, it should be asked about all four CAMs, with a null result. The full expected list is `low`, `high`, `far`, `owned`, which relies on ids rising in the order in which these objects are made; that is probably so, and the assertions in the first test rest on the same rule.

Stopping at the first match is worth pinning because a finder may have side effects. `CAMSetFromChip` collects CAMs while it is asked, and its header comment explains that it never matches so that a search visits all of them. This only makes sense if a match ends the search, so both outcomes belong in the test.

The last gap is `HasCamNamed`, which decides whether a CAM other than the given one has an instance name, optionally on a chip of a given name. I give `high` and `far` names of their own so that no default name can interfere. "Gain1" is then taken when `owned` asks, but free when `low` asks, because `low` is its holder. "Gain2" is taken on "Chip1" when `low` asks, free on "Chip2", and free on "Chip1" when `owned` itself asks. "Gain5" is free everywhere.

I leave out one case on purpose: "Gain1" asked about with "Chip1". `low` has no owner, and the lines just before expect "NULL" as its chip name, yet its symbol is centred on that chip. The header's wording, "on the chip of that name", does not settle that situation clearly enough for a test to decide it. Apart from this, all the new expectations follow from the header's comments or from checks the tests already make, so they should hold for the manager as it stands.

@@ -25,7 +25,9 @@
 class CountedCam : public CAMg
 {
 public:
-    CountedCam(const std::string& instance, int* deletions) : CAMg("Gain"), myDeletions(deletions)
+    // events, when given, takes the deletion in line with what an observer writes there.
+    CountedCam(const std::string& instance, int* deletions, std::vector<std::string>* events = nullptr)
+        : CAMg("Gain"), myDeletions(deletions), myEvents(events)
     {
         SetUserVisibleInstanceName(instance);
     }
@@ -34,8 +36,25 @@
         preDestroy();
         if (myDeletions)
             ++*myDeletions;
+        if (myEvents)
+            myEvents->push_back("deleted " + GetInstanceName());
     }
     int* myDeletions;
+    std::vector<std::string>* myEvents;
+};
+
+// Matches one CAM and keeps every CAM it was asked about.
+class TrackingFinder : public CAMFinder
+{
+public:
+    explicit TrackingFinder(CAMg* wanted) : myWanted(wanted) {}
+    bool Test(CAMg* cam) override
+    {
+        asked.push_back(cam);
+        return cam == myWanted;
+    }
+    CAMg* myWanted;
+    std::vector<CAMg*> asked;
 };
 
 std::vector<int> idsOf(const CAMManager& m)
@@ -49,14 +68,15 @@
 TEST(CAMManager, KeepsCamsInIdOrderAndNotifies)
 {
     int deletions = 0;
-    auto* a = new CountedCam("A", &deletions);
-    auto* b = new CountedCam("B", &deletions);
-    auto* c = new CountedCam("C", &deletions);
+    // The CAMs write their deletion among the notices of the first observer.
+    RecordingObserver o1, o2;
+    auto* a = new CountedCam("A", &deletions, &o1.events);
+    auto* b = new CountedCam("B", &deletions, &o1.events);
+    auto* c = new CountedCam("C", &deletions, &o1.events);
     ASSERT_LT(a->GetId(), b->GetId());
     ASSERT_LT(b->GetId(), c->GetId());
 
     CAMManager m;
-    RecordingObserver o1, o2;
     m.AddObserver(&o1);
     m.AddObserver(&o2);
     m.AddObserver(&o1); // once only
@@ -81,27 +101,77 @@
     EXPECT_EQ(o1.events, (std::vector<std::string>{"removed null"}));
     EXPECT_EQ(deletions, 0);
 
+    // Deleting one: the notice comes before the deletion.
+    o1.events.clear();
     m.DeleteCAM(b);
+    EXPECT_EQ(o1.events, (std::vector<std::string>{"removed B", "deleted B"}));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(idsOf(m), (std::vector<int>{a->GetId(), c->GetId()}));
 
     // Delete all: one notice before any deletion, none per CAM.
+    o1.events.clear();
+    m.DeleteAllCAMs();
+    EXPECT_EQ(o1.events, (std::vector<std::string>{"all removed", "deleted A", "deleted C"}));
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(m.GetCount(), 0);
+
     o1.events.clear();
     m.DeleteAllCAMs();
     EXPECT_EQ(o1.events, (std::vector<std::string>{"all removed"}));
     EXPECT_EQ(deletions, 3);
-    EXPECT_EQ(m.GetCount(), 0);
-
-    o1.events.clear();
-    m.DeleteAllCAMs();
-    EXPECT_EQ(o1.events, (std::vector<std::string>{"all removed"}));
-    EXPECT_EQ(deletions, 3);
 
     // Clearing deletes nothing.
     m.AddCAM(stray);
-    m.ClearCAMs();
+    EXPECT_TRUE(m.Holds(stray));
+    o1.events.clear();
+    m.ClearCAMs();
+    EXPECT_EQ(o1.events, (std::vector<std::string>{"all removed"}));
+    EXPECT_FALSE(m.Holds(stray));
     EXPECT_EQ(deletions, 3);
     delete stray;
+}
+
+TEST(CAMManager, EndOfTheDesignDropsObserversThenDeletesCams)
+{
+    int deletions = 0;
+    RecordingObserver observer;
+    CAMManager m;
+    m.AddObserver(&observer);
+    m.AddCAM(new CountedCam("A", &deletions));
+    m.AddCAM(new CountedCam("B", &deletions));
+    observer.events.clear();
+    m.EndDesignObjects();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(m.GetCount(), 0);
+    CAMg late("Gain");
+    m.AddCAM(&late);
+    EXPECT_TRUE(observer.events.empty()); // told neither of the end nor of the later CAM
+    m.ClearCAMs();
+}
+
+// Counts the manager's CAMs each time it is told.
+class CountingObserver : public CamObserver
+{
+public:
+    explicit CountingObserver(const CAMManager& m) : myManager(m) {}
+    void CAMAdded(CAMg*) override { counts.push_back(myManager.GetCount()); }
+    void CAMRemoved(CAMg*) override { counts.push_back(myManager.GetCount()); }
+    void AllCAMsRemoved() override { counts.push_back(myManager.GetCount()); }
+    const CAMManager& myManager;
+    std::vector<int> counts;
+};
+
+TEST(CAMManager, NoticesComeAfterTheChange)
+{
+    CAMManager m;
+    CountingObserver counter(m);
+    m.AddObserver(&counter);
+    CAMg first("Gain"), second("Gain");
+    m.AddCAM(&first);
+    m.AddCAM(&second);
+    m.RemoveCAM(&first);
+    m.ClearCAMs();
+    EXPECT_EQ(counter.counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 // An observer that adds another while it is told: the next entry is taken before each call.
@@ -162,6 +232,13 @@
     EXPECT_EQ(m.FindCAM(onlyHigh), &high);
     CAMFromPoint none(DPoint(500.0, 500.0));
     EXPECT_EQ(m.FindCAM(none), nullptr);
+
+    // A search asks in id order and stops at the first match.
+    TrackingFinder wantsHigh(&high), wantsNone(nullptr);
+    EXPECT_EQ(m.FindCAM(wantsHigh), &high);
+    EXPECT_EQ(wantsHigh.asked, (std::vector<CAMg*>{&low, &high}));
+    EXPECT_EQ(m.FindCAM(wantsNone), nullptr);
+    EXPECT_EQ(wantsNone.asked, (std::vector<CAMg*>{&low, &high, &far, &owned}));
 
     // The set finder finds nothing but collects the CAMs centred on or owned by the chip:
     // low is centred at (0, 0), high at (4, 4) (outside), owned belongs to the chip.
@@ -188,6 +265,17 @@
     EXPECT_EQ(m.GetNameCheckChipName(owned.GetId()), std::optional<std::string>("Chip1"));
     EXPECT_EQ(m.GetNameCheckChipName(low.GetId()), std::optional<std::string>("NULL"));
     EXPECT_EQ(m.GetNameCheckChipName(60000), std::nullopt);
+
+    // A name is taken when another CAM has it, on the given chip if one is given.
+    high.SetUserVisibleInstanceName("Gain3");
+    far.SetUserVisibleInstanceName("Gain4");
+    const std::optional<std::string> anyChip, chip1("Chip1"), chip2("Chip2");
+    EXPECT_TRUE(m.HasCamNamed("Gain1", owned.GetId(), anyChip));
+    EXPECT_FALSE(m.HasCamNamed("Gain1", low.GetId(), anyChip));
+    EXPECT_FALSE(m.HasCamNamed("Gain5", low.GetId(), anyChip));
+    EXPECT_TRUE(m.HasCamNamed("Gain2", low.GetId(), chip1));
+    EXPECT_FALSE(m.HasCamNamed("Gain2", low.GetId(), chip2));
+    EXPECT_FALSE(m.HasCamNamed("Gain2", owned.GetId(), chip1));
     m.ClearCAMs();
 }
 
